Storing a channel row in the calculation settings changes values that the user never edited. ShowChannel displays the filter as the nearest listed choice and the rise/fall percentage as an integer, and StoreChannel then writes those rounded figures over the record. A filter run or a percentage from a settings file is therefore lost once its row is shown and stored. When the filter choice or the percentage still matches what the row shows, the record should keep its own value, with the percentage held within 5 to 30. Without a document, the filter run is still stored as 0.

ShowChannel and StoreChannel are meant to be the two halves of a round trip, but the trip is lossy. ShowChannel turns the record's minRun into a filter choice through analysis::FilterChoiceOf and truncates riseFallPercent to an integer. StoreChannel goes the other way with analysis::FilterSamples and ParseInt, and it assigns the results unconditionally. It never compares them with what the record already holds, so it cannot tell a field that the user changed from one that was only displayed.

This matters because the record can hold values that the controls cannot express. minRun is a number of samples, while the choices are numbers of divisions, so a run set for one recording need not match any choice on a recording with other samples per division. The percentage is a double in the record and an integer in the control. The dialog passes its own settings copy through both functions, so a row that is shown and then stored without being touched can end up with different settings.

The filter shows the largest loss. Take a recording with 100 samples per division and a minRun of 2000. That is 20 divisions, and the longest choice is 10.0, so the control shows 10.0. Storing the row today writes 10.0 times 100, which is 1000, and half of the minimum run is gone. With the comparison in place, FilterChoiceOf for 2000 gives the same index that comes back in filterIndex, so 2000 stays.

The short end is worse in effect. A minRun of 3 on the same recording is 0.03 divisions. FilterChoiceOf allows a margin of 0.05, which gives 0.08, and this is still below the 0.1 choice, so the row shows OFF. Storing it today writes 0 and removes the filter, whereas afterwards the run remains 3.

For the percentage, a stored 12.7 is displayed as 12, and storing the text 12 writes 12 into the record. Under the new rule the text 12 matches the displayed integer, so 12.7 is kept. The text 13 does not match, so 13 is written as it is today.

The rule I want is that an edited field counts as unchanged when it equals what ShowChannel would display for the record as it stands. The alternative is for the dialog to report which controls were touched, but that needs a new member in Edited and cooperation from its callers. Deriving the answer from the record keeps the signatures as they are, and it also works for a caller that never called ShowChannel first. Adding finer choices to the filter list would not help either, because any finite list leaves runs in between.

For the rule to hold, both directions have to agree on what is displayed. I therefore put the clamp and the truncation of the percentage into small helpers, ClampRiseFall and ShownRiseFall, and use them from both functions. The filter comparison calls the same FilterChoiceOf with the same samples per division as the display does. If the two sides computed this separately, a later change to one of them would quietly bring the rounding back.

Percentages outside 5 to 30 need care, since StoreChannel may receive a record that ShowChannel has not clamped yet. RiseFallToStore compares against the clamped value and also keeps the clamped value, not the raw one. A record with 45 and the text 30 therefore ends at 30, exactly as it does now. A NaN counts as 5, because the negated comparison moves into the helper unchanged, so a stored NaN with the text 5 becomes 5. No value outside the accepted range survives a store.

Without a document there is no real samples-per-division figure, and StoreChannel writes a run of 0 in that case. I leave this alone, because callers do pass a null document and the display side only assumes one sample per division there. RunToStore returns 0 before it makes any comparison. The percentage does not depend on a document, so it is preserved in both situations.

There is one cost that I accept. A user who sees 12 and really wants exactly 12 instead of 12.7 cannot get it by leaving 12 in the field, and likewise cannot turn a 3-sample run into a true OFF while OFF is already displayed. Storing another value first and then the wanted one does it. From the arguments of StoreChannel these cases look the same as an untouched row, and silently altering untouched rows is the worse of the two mistakes.

Both functions also repeat the same bounds check and the same choice between the pulse and analog arrays. Since StoreChannel now has to read the record as well as write it, I move that lookup into FindLogicSetting and FindChannelSetting, which return null for an index outside the table. A kind other than logic or pulse still goes to the analog table, as it does today. The early returns stay: ShowChannel gives back the default Shown, and StoreChannel answers false.

The order of work in StoreChannel for analog and pulse rows must not change. The record is found first, both texts are parsed next, and the record is written only after that, so a refused text still leaves everything as it was. Reading the old minRun and riseFallPercent happens in the same assignments that replace them, so no half-written state can feed the comparison. Slope and level are stored exactly as before.

A test should show and store a row with a run of 2000 at 100 samples per division and expect 2000 afterwards, then pick a different choice and expect that choice's sample count. The same pair is worth having for a logic row, which takes its own branch. For the percentage, 12.7 with the text 12 should stay 12.7, the text 13 should give 13, and 45 with the text 30 should give 30. A store with a null document should still leave the run at 0.

@@ -5,7 +5,8 @@
  * kind and an index, which ShowChannel and StoreChannel bounds-check before they touch the
  * matching analog, pulse or logic entry. Item rows map to item flags through kItemOfRow, so list
  * order and flag order can differ. A missing document falls back to one sample per division and no
- * unit.
+ * unit. The controls show the filter and the rise/fall percentage rounded; StoreChannel keeps the
+ * record's own value of either one while the edited field still equals what the row shows.
  */
 #include "analysis/CalcSetModel.h"
 
@@ -24,6 +25,47 @@
 namespace {
 // Without a document the filter conversions use one sample per division.
 double SamplesPerDiv(const CLmtrDoc* doc) { return doc ? doc->GetHead(0).GetSamplesPerDiv() : 1.0; }
+
+// The logic record of a row; null when the row's index is outside the table.
+CalcLogicSetting* FindLogicSetting(CalcSettings& s, const CCalcSetModel::ChannelRow& row) {
+    if (row.channel < 0 || row.channel >= kCalcLogicCount)
+        return nullptr;
+    return &s.logic[static_cast<std::size_t>(row.channel)];
+}
+
+// The pulse record of a pulse row, the analog record of any other; null when the row's index is
+// outside that table.
+CalcChannelSetting* FindChannelSetting(CalcSettings& s, const CCalcSetModel::ChannelRow& row) {
+    const bool pulse = row.kind == kCalcPulse;
+    if (row.channel < 0 || row.channel >= (pulse ? kCalcPulseCount : kCalcAnalogCount))
+        return nullptr;
+    const std::size_t i = static_cast<std::size_t>(row.channel);
+    return pulse ? &s.pulse[i] : &s.analog[i];
+}
+
+// The negated test also catches NaN, which is raised to 5 like any value below 5.
+double ClampRiseFall(double percent) {
+    if (!(percent >= 5.0))
+        return 5.0;
+    return percent > 30.0 ? 30.0 : percent;
+}
+
+// The edit shows the percentage truncated to an integer, so 12.7 shows as 12.
+int ShownRiseFall(double percent) { return static_cast<int>(ClampRiseFall(percent)); }
+
+// The typed percentage, or the held one (within 5 to 30) when the text still says what is shown.
+double RiseFallToStore(double held, int typed) {
+    return typed == ShownRiseFall(held) ? ClampRiseFall(held) : typed;
+}
+
+// The run of the filter choice, or the held run when it is still shown as that choice. Without a
+// document the filter run is stored as 0.
+std::uint32_t RunToStore(std::uint32_t held, int filterIndex, const CLmtrDoc* doc) {
+    if (!doc)
+        return 0;
+    const double spd = SamplesPerDiv(doc);
+    return analysis::FilterChoiceOf(held, spd) == filterIndex ? held : analysis::FilterSamples(filterIndex, spd);
+}
 } // namespace
 
 std::vector<CCalcSetModel::ChannelRow> CCalcSetModel::ChannelRows(const CLmtrDoc& doc) {
@@ -50,28 +92,23 @@
     Shown out;
     const double spd = SamplesPerDiv(doc);
     if (row.kind == kCalcLogic) {
-        if (row.channel < 0 || row.channel >= kCalcLogicCount)
+        const CalcLogicSetting* l = FindLogicSetting(s, row);
+        if (!l)
             return out;
-        const CalcLogicSetting& l = s.logic[static_cast<std::size_t>(row.channel)];
         out.levelControls = false;
-        out.slope = static_cast<int>(l.slope);
-        out.filterIndex = analysis::FilterChoiceOf(l.minRun, spd);
+        out.slope = static_cast<int>(l->slope);
+        out.filterIndex = analysis::FilterChoiceOf(l->minRun, spd);
         return out;
     }
     const bool pulse = row.kind == kCalcPulse;
-    if (row.channel < 0 || row.channel >= (pulse ? kCalcPulseCount : kCalcAnalogCount))
+    CalcChannelSetting* c = FindChannelSetting(s, row);
+    if (!c)
         return out;
-    CalcChannelSetting& c = pulse ? s.pulse[static_cast<std::size_t>(row.channel)] : s.analog[static_cast<std::size_t>(row.channel)];
-    // The negated test also catches NaN, which is raised to 5 like any value below 5.
-    if (!(c.riseFallPercent >= 5.0))
-        c.riseFallPercent = 5.0;
-    if (c.riseFallPercent > 30.0)
-        c.riseFallPercent = 30.0;
-    out.slope = static_cast<int>(c.slope);
-    out.level = c.level;
-    // The edit shows the percentage truncated to an integer, so 12.7 shows as 12.
-    out.riseFall = static_cast<int>(c.riseFallPercent);
-    out.filterIndex = analysis::FilterChoiceOf(c.minRun, spd);
+    c->riseFallPercent = ClampRiseFall(c->riseFallPercent);
+    out.slope = static_cast<int>(c->slope);
+    out.level = c->level;
+    out.riseFall = ShownRiseFall(c->riseFallPercent);
+    out.filterIndex = analysis::FilterChoiceOf(c->minRun, spd);
     CString unit;
     if (doc)
         unit = pulse ? doc->GetHead(0).GetPulseUnit(0, row.channel) : doc->GetHead(0).GetChannelUnit(0, row.channel);
@@ -82,20 +119,18 @@
 }
 
 bool CCalcSetModel::StoreChannel(CalcSettings& s, const ChannelRow& row, const Edited& e, const CLmtrDoc* doc) {
-    // Without a document the filter run is stored as 0.
-    const std::uint32_t minRun = doc ? analysis::FilterSamples(e.filterIndex, SamplesPerDiv(doc)) : 0;
     // Any slope other than 1 is stored as 0.
     const std::uint32_t slope = e.slope == 1 ? 1 : 0;
     if (row.kind == kCalcLogic) {
-        if (row.channel < 0 || row.channel >= kCalcLogicCount)
+        CalcLogicSetting* l = FindLogicSetting(s, row);
+        if (!l)
             return false;
-        CalcLogicSetting& l = s.logic[static_cast<std::size_t>(row.channel)];
-        l.slope = slope;
-        l.minRun = minRun;
+        l->slope = slope;
+        l->minRun = RunToStore(l->minRun, e.filterIndex, doc);
         return true;
     }
-    const bool pulse = row.kind == kCalcPulse;
-    if (row.channel < 0 || row.channel >= (pulse ? kCalcPulseCount : kCalcAnalogCount))
+    CalcChannelSetting* c = FindChannelSetting(s, row);
+    if (!c)
         return false;
     int pct = 0;
     double level = 0;
@@ -105,11 +140,10 @@
     if (!ParseDouble(e.levelText, level))
         return false;
     // The record is written only after both texts parsed, so a refused edit leaves it unchanged.
-    CalcChannelSetting& c = pulse ? s.pulse[static_cast<std::size_t>(row.channel)] : s.analog[static_cast<std::size_t>(row.channel)];
-    c.level = level;
-    c.slope = slope;
-    c.minRun = minRun;
-    c.riseFallPercent = pct;
+    c->level = level;
+    c->slope = slope;
+    c->minRun = RunToStore(c->minRun, e.filterIndex, doc);
+    c->riseFallPercent = RiseFallToStore(c->riseFallPercent, pct);
     return true;
 }
 
